Opening a database of an earlier schema version asks for the upgrade once and then keeps the same connection, which Schema says still holds the old form after a step. Such a database should be fully at the current version, on a fresh connection, before any statement runs.

When `m_db` is closed, `db()` opens it, calls `Schema::upgrade(m_db)` once and returns that same connection. This does not fit the contract in `data/Schema.h`. The header declares `upgradeStep`, not `upgrade`, and that function runs a single step. A true result means that a step changed the database, and that a file's connection must be opened again and the function called again, because the connection still holds the old form in memory. The present lines have neither the repetition nor the reopening.

I put the loop in `db()` because the reopening needs `m_path` and `m_key`, which are at hand there, while `upgradeStep` receives only the `Database`. Calling `upgradeStep` once would not be enough, since a file several versions behind would stop after its first step. Running all steps on one connection would ignore the warning about the old form in memory.

Take a file at version 5, with `Schema::Version` at 7. The present lines open it once, make one upgrade call and hand out the connection that was open during the upgrade. With the loop, the first call brings it to 6 and the connection is reopened, the second brings it to 7 and it is reopened again, and the third returns false. The statement then runs on a connection opened after the last step. A file already at version 7 gets false at once and is opened only once.

The loop stays inside the `try`, so a failing step or a failing reopen still closes the connection and rethrows. Closing after a failed reopen should be harmless, but that has to be checked in `Database`. Each step commits together with its version number, so if the step from 6 to 7 fails, the file stays at 6 and the next `db()` continues from there. A test should pin down that resumption, using `setUpgradeInterruption` to throw on the second step, as well as the plain path from version 5 to 7. The comments that describe a single upgrade call have to change too.

@@ -2,8 +2,9 @@
  * Keeps the login state as process-wide texts and one data module that owns a single Database
  * connection, opened lazily from the path and key that setConnection stores. Every query helper
  * (myRetC, myESQL, query) goes through db(), so the first statement after setConnection opens the
- * connection and runs Schema::upgrade on it. The four lookup lists each keep their own statement
- * and are refilled from the database on every DBComS… call, with that statement left in SqlText.
+ * connection and brings the database to Schema::Version, opening the connection again after each
+ * upgrade step. The four lookup lists each keep their own statement and are refilled from the
+ * database on every DBComS… call, with that statement left in SqlText.
  */
 #include "data/TfrmDM.h"
 #include "data/Schema.h"
@@ -68,11 +69,16 @@
             throw DbError(QStringLiteral("数据库连接未设置"), QString());
         m_db.open(m_path, m_key);
         try {
-            // A file of an earlier version gains the tables it lacks before any screen uses it.
-            Schema::upgrade(m_db);
+            // A file of an earlier version is brought to Schema::Version before any screen uses
+            // it, one step per call. After a step the connection still holds the old form in
+            // memory, so it is opened again, after the last step too.
+            while (Schema::upgradeStep(m_db)) {
+                m_db.close();
+                m_db.open(m_path, m_key);
+            }
         } catch (...) {
-            // Closing leaves isOpen() false, so the next db() opens and upgrades again instead of
-            // returning a connection whose upgrade failed.
+            // Closing leaves isOpen() false, so the next db() opens again and goes on from the
+            // last completed step instead of returning a connection whose upgrade failed.
             m_db.close();
             throw;
         }
